The layer table in the "Ebenennamen / Abbildungsvorschrift" dialog can only be filled one cell at a time. A user who keeps names and weights in a spreadsheet, or wants to move them from one picture to another, has to retype every value. Please let a block of cells be copied from the table and pasted into it as tab-separated text, by keyboard and by context menu. Weights with a decimal comma must be accepted. A block that does not fit, or that has a non-number in a colour column, should be refused with a message and leave the table unchanged. An open preview should update once per paste.

The dialog shows one row per layer, with the name in column 1 and the three weights from column 2 onwards. The constructor connects `cellChanged` to a lambda that calls `ParametersChanged` for the colour columns, and that is all the input handling the grid gets there. No code takes a block of text and spreads it over cells. A picture with eight layers therefore means up to eight names and twenty-four weights, each entered separately, even when the same values already exist in a spreadsheet or in another picture's dialog.

The natural exchange format is plain text with a tab between cells and a line end between rows, because spreadsheets put that on the clipboard and read it back. It also lets two instances of this dialog exchange data without a private format. I don't want a file import or export here, since that would need file dialogs and a format to maintain for what is really a short transfer of a small table.

For access I prefer two actions on the grid, "Kopieren" and "Einfügen", with the standard key bindings and the grid's context menu showing the same actions. The alternative is two more buttons beside "Normalisieren", but buttons take the focus away from the cells and say less about which cells are meant. The actions use `Qt::WidgetShortcut`, so the keys apply only while the grid itself has the focus. A cell editor that is open has the focus instead, and it keeps its ordinary copy and paste within the one cell.

Both operations need to know which cells are meant. I take the smallest rectangle around the selected items, and fall back to the current cell when nothing is selected. The number cells carry only `Qt::ItemIsEnabled`, so they do not count as selected items, although one of them can probably still become the current cell. Paste uses only the top left corner of that rectangle, because the clipboard text decides the size of the block. Using the current cell alone would be wrong after a drag from top to bottom, where the current cell is probably the last one touched.

The weight parser deserves to be shared. `GridMatrix` trims the text, replaces a comma with a point and parses the result in the C locale. If paste had its own rule, it could accept a text that OK later rejects, or refuse one that the user may type. So that step moves into `ParseWeight`, and `GridMatrix` calls it. Its results do not change: "0,5" still gives 0.5, "abc" still fails, and the bad row and column are still reported through the optional pointers.

Paste has to be all or nothing. If it wrote cells as it went and stopped at the first bad one, the table would be left half old and half new, and the dialog has no step back for that. `PasteCells` therefore goes over the whole block first and checks each cell for its position and, in the colour columns, for being a number. Only when every cell passes does it write anything. An empty colour cell counts as no number, which matches what `GridMatrix` says about an empty cell.

A block that reaches past the last row or column is refused too. Clipping would be the other choice, but then five rows pasted into a three-layer table would lose two of them silently, and the user might press OK without noticing. The message says that the clipboard content does not fit into the table. For a bad number, the message gives the layer number and the column heading, so the user can find the entry in the source.

The signals need care. Each `setText` on an item raises `cellChanged`, and the lambda calls `ParametersChanged` for each colour cell, so a block of eight layers would ask for twenty-four preview updates, most of them on a mixture of old and new weights. `PasteCells` holds a `QSignalBlocker` on the grid while it writes and reports whether a colour column was written. The paste action then calls `ParametersChanged` once, and not at all for a block of names only, in line with the rule for typed names. The comment above the connection says that only `ShowMatrix` blocks the signal, so it has to mention paste as well.

Take a three-layer picture with the cell in row 1, column "Rot" selected, and the clipboard text "0,5", tab, "0", tab, "0,5", line end, "1", tab, "0", tab, "0", line end. Today the paste key in the grid has no code in this dialog that would distribute the text, so the weights stay as they are. With the new code the final line end is dropped, two lines of three cells remain, and all six cells parse. Layer 1 shows "0,5", "0" and "0,5", layer 2 shows "1", "0" and "0", and layer 3 is untouched. The preview hears about it once.

As a second example, the selection is the name of layer 1, and the clipboard has the line "Ha", "1", "0", "0" followed by the line "OIII", "0", "x", "1". The second line starts at the name column, so "x" lands in the green column of layer 2. The message begins with "Ebene 2, Grün", and nothing is written, not even the valid name "Ha".

Line ends need some attention in both directions. Text from other programs may use a carriage return with a line feed, so both forms are reduced to a single line feed. One final line end is dropped, since spreadsheets usually add one and it would otherwise count as an extra row with an empty cell. This has a consequence for copying: if the last copied line is empty, for instance an empty name, that line would vanish on the way back. `CopyCells` adds a line end in exactly that case, so an empty name survives the round trip, and a single ordinary cell is still copied without any trailing character.

A name could itself contain a tab or a line break, which would shift everything behind it on pasting. `CopyCells` replaces these characters with blanks in the copied text and leaves the cell alone. Pasted weights are trimmed but otherwise stored as they came, so "0,12345" keeps its digits just as a typed value would. Pasted names are stored whole, because `CutName` already shortens to `kMaxLayerNameLength` and `accept` probably remains the right moment for that. If a block covers column 0, its text there is ignored, because the layer numbers are not data.

All of this fits in the anonymous namespace and the constructor, so the class declaration stays as it is. `Normalise` and `GridMatrix` keep their signatures, and the dialog tests that call `Normalise` are unaffected. The actions are children of the grid and go away with it. The helpers take the grid as a parameter, and only the paste action needs the dialog itself, for the message and for `ParametersChanged`.

A test should trigger the two actions found on `Grid()`. It should pin down that copying a rectangle and pasting it elsewhere gives the same texts, that comma weights arrive in the matrix that `GridMatrix` returns, and that column 0 never changes. An empty last name should survive a copy and paste. The refusals matter most: after an oversized block or a bad weight, every cell must still hold its previous text. Since the refusal opens a modal message box, such a test has to close it, probably with a timer.

@@ -5,17 +5,26 @@
  * them back. Normalise, BuildPreview and accept all go through GridMatrix, so a cell that is not a
  * number stops each of them. Edits in the colour columns call ParametersChanged for the preview,
  * but name edits do not. LayerNamesCommand opens the dialog only for USERDEFINED_IMAGE pictures.
+ * Blocks of cells travel through the clipboard as text with tabs between cells and one line per
+ * layer, as spreadsheets use it. A pasted block is written completely or not at all.
  */
 #include "gui/processing/layer_names_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/processing/crop.h"
 #include "core/processing/layer_selection.h"
@@ -34,6 +43,16 @@
 // columns 2, 3 and 4.
 constexpr int kNameColumn = 1, kFirstColourColumn = 2;
 
+// Reads one colour weight; false when the text is not a number. A decimal comma is accepted: "0,5"
+// becomes "0.5" and is parsed in the C locale, so the result does not depend on the system locale.
+bool ParseWeight(const QString& cell, double* value) {
+    QString text = cell.trimmed();
+    text.replace(',', '.');
+    bool ok = false;
+    *value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
 // A name cut to the layer-name length without splitting a character.
 std::string CutName(const QString& name) {
     // left() caps the count of UTF-16 units, then chop removes units until the UTF-8 form fits.
@@ -42,6 +61,76 @@
     QString n = name.left(kMaxLayerNameLength);
     while (n.toUtf8().size() > kMaxLayerNameLength) n.chop(1);
     return n.toStdString();
+}
+
+// The smallest rectangle of cells around the selection (x is the column, y the row), or the current
+// cell when nothing is selected. Empty when there is no current cell either.
+QRect SelectedBlock(const QTableWidget* grid) {
+    QRect block;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items) block |= QRect(item->column(), item->row(), 1, 1);
+    if (block.isEmpty() && grid->currentRow() >= 0)
+        block = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return block;
+}
+
+// Puts the selected block on the clipboard.
+void CopyCells(const QTableWidget* grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // A separator inside a name would shift the cells behind it.
+            QString cell = grid->item(r, c)->text();
+            cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            cells << cell;
+        }
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    // PasteCells drops one final line end, so an empty last line needs one of its own.
+    if (lines.last().isEmpty()) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes a block of text into the grid, starting at the top left cell of the selection. Returns the
+// message for the user when the block is refused; the grid is then unchanged.
+QString PasteCells(QTableWidget* grid, QString text, bool* coloursWritten) {
+    *coloursWritten = false;
+    const QRect target = SelectedBlock(grid);
+    if (text.isEmpty() || target.isEmpty()) return {};
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);  // spreadsheets end the last row too
+    std::vector<QStringList> lines;
+    const QStringList rows = text.split('\n');
+    for (const QString& line : rows) lines.push_back(line.split('\t'));
+
+    // Every cell is checked before the first one is written.
+    for (int i = 0; i < int(lines.size()); ++i)
+        for (int k = 0; k < int(lines[i].size()); ++k) {
+            const int row = target.top() + i, column = target.left() + k;
+            if (row >= grid->rowCount() || column >= grid->columnCount())
+                return "Der Inhalt der Zwischenablage passt nicht in die Tabelle.";
+            double weight = 0;
+            if (column >= kFirstColourColumn && !ParseWeight(lines[i][k], &weight))
+                return QString("Ebene %1, %2: Die Zwischenablage enthält hier keine Zahl.")
+                    .arg(row + 1)
+                    .arg(grid->horizontalHeaderItem(column)->text());
+        }
+
+    // No cellChanged per cell: the caller asks for one preview afterwards.
+    const QSignalBlocker block(grid);
+    for (int i = 0; i < int(lines.size()); ++i)
+        for (int k = 0; k < int(lines[i].size()); ++k) {
+            const int column = target.left() + k;
+            if (column < kNameColumn) continue;  // the layer numbers stay
+            const bool colour = column >= kFirstColourColumn;
+            grid->item(target.top() + i, column)->setText(colour ? lines[i][k].trimmed() : lines[i][k]);
+            if (colour) *coloursWritten = true;
+        }
+    return {};
 }
 }  // namespace
 
@@ -74,11 +163,30 @@
     m_grid->setMinimumWidth(width + m_grid->frameWidth() * 2 + 20);
     m_grid->setMinimumHeight(std::min(m_layers, 10) * m_grid->verticalHeader()->defaultSectionSize() +
                              m_grid->horizontalHeader()->height() + 8);
-    // Only colour columns trigger a new preview. ShowMatrix blocks this signal while it refills
-    // the cells, so only user edits arrive here.
+    // Only colour columns trigger a new preview. ShowMatrix and PasteCells block this signal while
+    // they fill the cells, so only edits of single cells arrive here.
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (column >= kFirstColourColumn) ParametersChanged();
     });
+
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy and paste. The context menu shows the same two actions.
+    auto* copyAction = new QAction("Kopieren", m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCells(m_grid); });
+    auto* pasteAction = new QAction("Einfügen", m_grid);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        bool coloursWritten = false;
+        const QString message = PasteCells(m_grid, QGuiApplication::clipboard()->text(), &coloursWritten);
+        if (!message.isEmpty()) QMessageBox::warning(this, windowTitle(), message);
+        if (coloursWritten) ParametersChanged();
+    });
+    m_grid->addAction(copyAction);
+    m_grid->addAction(pasteAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* normalise = new QPushButton("Normalisieren", this);
     // Without auto-default, the button does not become the default when it has the focus, so
@@ -108,15 +216,10 @@
     *matrix = DefaultMappingMatrix();
     for (int l = 0; l < m_layers; ++l)
         for (int k = 0; k < 3; ++k) {
-            QString text = m_grid->item(l, kFirstColourColumn + k)->text().trimmed();
-            // A decimal comma is accepted: "0,5" becomes "0.5" and is parsed in the C locale, so
-            // the result does not depend on the system locale.
-            text.replace(',', '.');
-            bool ok = false;
-            const double v = QLocale::c().toDouble(text, &ok);
+            double v = 0;
             // The first bad cell in row order ends the scan. The row and column outputs are
             // optional, so Normalise and BuildPreview only ask for success.
-            if (!ok) {
+            if (!ParseWeight(m_grid->item(l, kFirstColourColumn + k)->text(), &v)) {
                 if (badRow) *badRow = l;
                 if (badColumn) *badColumn = kFirstColourColumn + k;
                 return false;
